The kill test for COPY takes its picture of a finished copy from COPY itself and asks only that the command exits with 0. A COPY that reports success but writes nothing, or joins too few sources, therefore supplies its own wrong reference. A run that ends on its own before its kill moment is not checked for success either.

For each command line tested, please verify that an undisturbed COPY leaves the written files with the bytes of their sources and the other existing files unchanged. A run that beats its kill must exit with 0 and leave the finished result. Failures should name the file concerned without printing its contents.

The test judges an interrupted COPY against two snapshots, `before` and `after`. The `after` snapshot comes from `drive_files(machine)` once three undisturbed runs have each exited with status 0. That status is the only thing demanded of those runs. Nothing compares the snapshot with what the command line was supposed to produce.

This makes the reference circular. Suppose COPY parses its tail, returns 0 and writes nothing. Then `after` equals `before`, and `torn_files` has nothing to complain about, because every file is as it was. The later comparison for the repeated copy probably passes as well, since it most likely uses the same snapshot. A test about complete files would then accept a program that copies nothing.

A second gap sits in the loop over the kill moments. The present line looks only at whether `signal` is SIGKILL and increments `killed_runs` if so. A run that exits by itself before its moment is simply not counted, and its exit status is discarded. If such a run fails with status 1 and leaves the files untouched, `torn_files` still returns an empty string. Yet a run that nobody interrupted should meet the same standard as any other whole run.

To break the circle I need an expectation that does not come from COPY. The sources are already in the `before` snapshot, so the expected bytes can be built from it. I therefore pair each command line with the files it writes and, for each of them, the ordered list of sources it must hold. `CopyCase` carries that pairing, and `copy_cases` returns the same three command lines as now. The names follow `drive_files`: a bare `ONE.DAT` is the one on C, and `D:ONE.DAT` is the one on D.

`expected_files` starts from a copy of `before` and overwrites each written path with the concatenated bytes of its sources. Starting from the whole snapshot matters, because the sources and any untouched file on D are then expected to be unchanged too. Sources are read with `at`, so a misspelt name in a case throws and fails the test instead of silently contributing an empty string.

An alternative is to spell out the expected contents through `random_bytes` and its seeds. That would repeat the set-up in a second place, and the two could drift apart. Reading the sources from the snapshot keeps one origin for the bytes. Another alternative is three separate tests with their own expectations, but the body would be repeated for no extra coverage, so I keep the loop.

The files are large: `file_bytes` is 2,000,000, and the joined file is twice that. A plain `EXPECT_EQ` on the maps would put megabytes into a failure message. `wrong_files` therefore returns one line per expected file that is missing or differs, with only the path and, for a file that differs, the two sizes. This has the same shape as `torn_files`, whose result is compared with an empty string, so the assertions read alike.

Take `COPY /B C:\ONE.DAT+C:\TWO.DAT D:\JOINED.DAT` and a COPY that wrongly stops after the first source but exits with 0. Under the present lines the 2,000,000-byte file simply becomes the reference, and later runs are held to it. Under the new lines the expected contents are `ONE.DAT` followed by `TWO.DAT`, so the check reports `D:JOINED.DAT is wrong: 2000000 bytes, expected 4000000`. Swapped sources would also be caught, although both sizes would then read 4000000, because the comparison is on the bytes.

For the other gap, take a run that exits with 1 before its moment and changes nothing. At present `signal` is 0, the counter stays put and the torn-file check passes. With the new lines the run goes into the `else` branch, where status 1 fails against 0 and the standard output is attached to the message. `wrong_files(after, left)` then also names each expected file that the run did not bring to its finished state.

The `torn_files` check stays unconditional, so killed and finished runs both still go through it. Only the reading of the drives moves into a local, `left`, so that both checks judge the same snapshot. The SIGKILL count keeps its meaning: a run that finishes early still does not add to `killed_runs`. An early finish is also not a failure in itself, because the moments are spread over a measured time and a later run may be quicker.

`wrong_files` deliberately looks only at the expected paths and does not report additional files. After a whole run I want to pin the contents that the command line determines, without assuming what else a host directory might hold. The comment on the function says so, to keep a later reader from taking an empty result for full equality of two maps. The content check on the undisturbed runs is an `EXPECT`, so a wrong reference is reported without keeping the remaining command lines from running.

The new code needs `<map>`, `<string_view>` and `<vector>`, which I include directly. I loop with a named `copy_case` and copy out `tail` instead of using a structured binding, because the timing lambda captures `tail` by reference and C++17 does not allow capturing a structured binding. The opening comment of the file also has to mention the undisturbed and early-finishing runs. What the test should pin down is that a successful exit status always comes with the right bytes. That rests on plain COPY and `COPY /B` transferring every byte, which is what the command lines ask for.

@@ -1,10 +1,15 @@
 // The built interpreter killed at seeded moments during COPY onto existing files: each file is
 // as it was or complete, and the repeated COPY completes and leaves nothing of the killed one.
+// A COPY that runs to its end, undisturbed or before its kill comes, exits with 0 and leaves the
+// bytes of its sources in the files it writes.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/test_kills.h"
 #include "dos/test_machine.h"
@@ -27,6 +32,20 @@
 constexpr std::size_t file_bytes = 2000000;
 constexpr const char* machine_ini = "[drives]\nc = c\nd = d\n";
 
+// One COPY command line and the files it writes. Each written file is named as in drive_files and
+// comes with the sources whose bytes it must hold, in order.
+struct CopyCase {
+  std::string_view tail;
+  std::map<std::string, std::vector<std::string>> written;
+};
+
+std::vector<CopyCase> copy_cases() {
+  return {{"COPY C:\\ONE.DAT D:\\", {{"D:ONE.DAT", {"ONE.DAT"}}}},
+          {"COPY C:\\*.DAT D:\\", {{"D:ONE.DAT", {"ONE.DAT"}}, {"D:TWO.DAT", {"TWO.DAT"}}}},
+          {"COPY /B C:\\ONE.DAT+C:\\TWO.DAT D:\\JOINED.DAT",
+           {{"D:JOINED.DAT", {"ONE.DAT", "TWO.DAT"}}}}};
+}
+
 // Every machine must start with the same bytes, because the states recorded on one machine are
 // compared with those of others. The two large contents are made once and kept for all later
 // calls.
@@ -48,6 +67,35 @@
   return files;
 }
 
+// What a whole run must leave: each written file with the bytes of its sources, and every other
+// file as it was.
+HostFiles expected_files(const HostFiles& before, const CopyCase& copy_case) {
+  HostFiles expected = before;
+  for (const auto& [path, sources] : copy_case.written) {
+    std::string contents;
+    for (const std::string& source : sources) contents += before.at(source);
+    expected[path] = contents;
+  }
+  return expected;
+}
+
+// One line for each expected file that is missing or has other contents, empty when there is
+// none. It gives sizes only, to keep megabytes of contents out of a failure message. Files that
+// are not expected are not reported.
+std::string wrong_files(const HostFiles& expected, const HostFiles& found) {
+  std::string lines;
+  for (const auto& [path, contents] : expected) {
+    const auto file = found.find(path);
+    if (file == found.end()) {
+      lines += path + " is missing\n";
+    } else if (file->second != contents) {
+      lines += path + " is wrong: " + std::to_string(file->second.size()) + " bytes, expected " +
+               std::to_string(contents.size()) + "\n";
+    }
+  }
+  return lines;
+}
+
 // The machine's replacements are written under host names that begin with ".".
 bool is_replacement(std::string_view path) {
   // The colon counts as a separator because of the "D:" prefix: in "D:.x" the name starts at index
@@ -66,8 +114,8 @@
 }
 
 TEST(CopyKilled, EveryFileIsAsItWasOrCompleteAndARepeatedCopyCompletes) {
-  for (const std::string_view tail : {"COPY C:\\ONE.DAT D:\\", "COPY C:\\*.DAT D:\\",
-                                      "COPY /B C:\\ONE.DAT+C:\\TWO.DAT D:\\JOINED.DAT"}) {
+  for (const CopyCase& copy_case : copy_cases()) {
+    const std::string_view tail = copy_case.tail;
     SCOPED_TRACE(tail);
     HostFiles before;
     HostFiles after;
@@ -81,16 +129,26 @@
       // the test.
       span = quickest_time_of(3, [&] { ASSERT_EQ(copy(machine, tail).status(), 0); });
       after = drive_files(machine);
+      // "after" is the measure for all runs below, so it must not rest on the exit status alone: a
+      // COPY that wrote nothing and exited with 0 would agree with itself.
+      EXPECT_EQ(wrong_files(expected_files(before, copy_case), after), "");
     }
     int killed_runs = 0;
     for (const std::chrono::microseconds moment : kill_moments(span, 7, 6)) {
       SCOPED_TRACE(dos::test_support::kill_moment_text(moment, span));
       const TemporaryMachine machine(machine_ini);
       set_up(machine);
-      // A copy may finish before its moment comes, so only runs that really ended by SIGKILL are
-      // counted.
-      if (copy(machine, tail, moment).signal == SIGKILL) ++killed_runs;
-      EXPECT_EQ(torn_files(before, after, drive_files(machine), is_replacement), "");
+      const ProgramRun interrupted = copy(machine, tail, moment);
+      const HostFiles left = drive_files(machine);
+      EXPECT_EQ(torn_files(before, after, left, is_replacement), "");
+      // A copy may finish before its moment comes. Only runs that really ended by SIGKILL are
+      // counted, and the others must have succeeded like an undisturbed copy.
+      if (interrupted.signal == SIGKILL) {
+        ++killed_runs;
+      } else {
+        EXPECT_EQ(interrupted.status(), 0) << interrupted.standard_output;
+        EXPECT_EQ(wrong_files(after, left), "");
+      }
       const ProgramRun repeated = copy(machine, tail);
       EXPECT_EQ(repeated.status(), 0) << repeated.standard_output;
       // The whole maps are compared, so a leftover replacement file fails here too. EXPECT_TRUE
